In the PDF manual, a table that runs over the end of a page continues on the next page without its header row, so the reader has to turn back to learn what the columns mean. A table can also be cut directly below its header, which leaves the header alone at the foot of a page. A continued table should show its header row again at the top of the page, and the header should stay with the first row below it. Tables with a row too tall to share a page with the header may be cut as today. Page numbers in the contents list must stay right.

The manual is laid out as one long column, and `Paginate` slices it at positions that `CutsOf` collects. For a table, `CutsOf` allows a cut at the top of the frame, at the top of every row from row 1 on, and at the bottom. Once a cut falls on a row, the next page is simply the column from that position on. Nothing remembers that the position lies inside a table, so nothing can bring the column titles back.

The loop over rows also starts at 1, and that first position is the boundary between the header row and the first row of content. It is an ordinary candidate, so a table that starts near the foot of a page can leave its header there with nothing under it. The code already refuses to part a heading from what follows through `afterHeading`, and a table header deserves the same care.

Take a `pageHeight` of 3000 and a table whose frame starts at 2500, with a header band of 60 and twenty rows of 100 below it. The rows start at 2560, 2660 and so on, and the table and the document end at 4560. Today the first page may reach 3000, the last allowed position up to there is 2960, and the second page starts with the fifth content row directly at its upper edge.

Now move the frame to 2900 with the same row sizes. The first content row starts at 2960 and the second at 3060. The last allowed position up to 3000 is 2960, so the page ends right after the header. That is the lone header case.

Letting Qt paginate the document would be the other route, since its table format knows about header rows. It does not suit this code, which deliberately keeps one column so that it can cut before chapters, keep headings with their text and slip wide pictures in between pages. Inserting copies of the header row into the document is worse: the copies would move everything after them and change the very cuts that decided where they belong. I prefer to leave the column untouched and paint the header band a second time.

Painting it again needs room, so the decision belongs in `Paginate` and not only in the drawing loop. A page that starts among a table's rows has `pageHeight` less the header's height for its body. If the drawing code worked out the header on its own, the two could disagree and the body would run into the footer. So `Paginate` returns pages instead of bare tops, and each `Page` carries its body band and the header band to show above it, which is empty for most pages.

With pages holding both ends of their body, `PageOrder` no longer has to look at the next top or use the largest `qreal` for the last page, and the `<limits>` include goes. The last body ends at the document's height. A wide picture's reference line lies above that height, so it still falls on the last page when it belongs there. `PageOf` keeps its search with the same half pixel tolerance, only comparing against the body's top.

In the first example, the second page still starts at 2960. Its position lies between the first content row at 2560 and the table's end at 4560, so it takes the band from 2500 to 2560. The body is drawn 60 lower and may reach 5900, which is beyond the document's end, so the page holds the remaining rows. In the second example 2960 is no longer a candidate. The cut moves to 2900, the frame's top, unless a heading stands directly above the table, in which case it moves further up. That page starts at the table itself and repeats nothing.

Reserving room brings one danger. A row that fits a whole page may not fit below a repeated header, and `Paginate` would then fall back to a blind cut at the full height, through the text. I therefore measure the tallest content row and repeat the header only if both together fit in `pageHeight`. With a header of 60 and a row of 2960 the sum is 3020, so such a table keeps all its present cuts, including the one under the header. The same test guarantees that the reduced room is positive, so the loop always advances. The measure does not count a heading directly above the table. A heading, a header and a first row that together exceed a page would still be cut blindly, which takes a first row almost a page tall, and I accept that.

Row 0 is the header because a Markdown table always starts with one. A table that has only that row gives no content rows, so it is neither recorded nor given inner cuts, just as the present loop adds none for it. A page that starts exactly at the table's bottom must not show the header, so the test for the rows excludes that end.

The header band runs from the frame's top to the first content row's top. Content row positions are all taken the same way, from the first cell's block, so any later row sits below the repeated band as the first row does in the column. The drawing keeps its one pixel inset at either end, because text of a neighbouring row that merely touches the clip would otherwise land invisibly on the page. At the join this leaves two pixels at 300 per inch undrawn, which I do not expect anyone to notice.

I move that drawing into one helper, used for the header and the body alike. It must skip a band no taller than the two pixels of inset: `drawContents` sets a clip only for a valid rectangle, and an empty header band would otherwise paint the whole column onto the page.

The contents numbers need no extra work. Both passes build the pages with the reserved room and then ask `PageOf` for each chapter, so a chapter pushed one page on by a repeated header gets its new number. The first pass already uses list entries of the final size, so the second pass cuts the same column.

A test should pin down a long table that spans three pages, with its header text found once on each of them. It should also cover a table that starts just above the foot of a page and moves over whole, and a paragraph that follows a table at the top of a page with no header above it. A manual without split tables should keep its page breaks, and each contents number should match the footer of the page where its chapter starts.

@@ -23,7 +23,6 @@
 #include <QUrl>
 #include <algorithm>
 #include <cstdio>
-#include <limits>
 #include <vector>
 
 namespace {
@@ -114,16 +113,37 @@
             }
 }
 
+// A stretch of the column.
+struct Band {
+    qreal top = 0;
+    qreal bottom = 0;
+
+    qreal Height() const { return bottom - top; }
+};
+
+// A page cut from the column: the stretch it shows and, when that starts among a
+// table's rows, the table's header row, shown again above it (otherwise empty).
+struct Page {
+    Band body;
+    Band header;
+};
+
+// A table whose header row is shown again on every page it runs on to.
+struct SplitTable {
+    Band header;
+    Band rows; // all rows below the header
+};
+
 // The pages in print order: each column page (index >= 0) followed by the wide
 // pictures (index -1 - n) it names.
-std::vector<int> PageOrder(const std::vector<qreal>& tops, const std::vector<WidePicture>& wide)
+std::vector<int> PageOrder(const std::vector<Page>& pages, const std::vector<WidePicture>& wide)
 {
     std::vector<int> order;
-    for (size_t i = 0; i < tops.size(); ++i) {
+    for (size_t i = 0; i < pages.size(); ++i) {
         order.push_back(int(i));
-        const qreal bottom = i + 1 < tops.size() ? tops[i + 1] : std::numeric_limits<qreal>::max();
+        const Band& body = pages[i].body;
         for (size_t n = 0; n < wide.size(); ++n)
-            if (wide[n].y + 0.5 >= tops[i] && wide[n].y + 0.5 < bottom) order.push_back(-1 - int(n));
+            if (wide[n].y + 0.5 >= body.top && wide[n].y + 0.5 < body.bottom) order.push_back(-1 - int(n));
     }
     return order;
 }
@@ -153,9 +173,32 @@
 struct Cuts {
     std::vector<qreal> allowed;
     std::vector<qreal> chapters;
-};
-
-Cuts CutsOf(QTextDocument& doc)
+    std::vector<SplitTable> tables;
+};
+
+// Adds the cuts between a table's rows; box is the table's place in the column. The
+// first row of a Markdown table is its header: it stays with the row below it and is
+// shown again where the table goes on. Only a table with a row too tall to share a
+// page with the header does without: it is cut between any two rows.
+void CutTable(Cuts& cuts, const QTextTable& table, const QRectF& box, const QAbstractTextDocumentLayout& layout,
+              qreal pageHeight)
+{
+    std::vector<qreal> rows; // the tops of the rows below the header
+    for (int row = 1; row < table.rows(); ++row)
+        rows.push_back(layout.blockBoundingRect(table.cellAt(row, 0).firstCursorPosition().block()).top());
+    if (rows.empty()) return;
+    qreal tallest = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const qreal bottom = i + 1 < rows.size() ? rows[i + 1] : box.bottom();
+        tallest = std::max(tallest, bottom - rows[i]);
+    }
+    const SplitTable split{{box.top(), rows.front()}, {rows.front(), box.bottom()}};
+    const bool repeats = split.header.Height() + tallest <= pageHeight;
+    if (repeats) cuts.tables.push_back(split);
+    cuts.allowed.insert(cuts.allowed.end(), rows.begin() + (repeats ? 1 : 0), rows.end());
+}
+
+Cuts CutsOf(QTextDocument& doc, qreal pageHeight)
 {
     Cuts cuts;
     QAbstractTextDocumentLayout* layout = doc.documentLayout();
@@ -165,9 +208,7 @@
         if (QTextFrame* frame = it.currentFrame()) {
             const QRectF box = layout->frameBoundingRect(frame);
             if (!afterHeading) cuts.allowed.push_back(box.top());
-            if (auto* table = qobject_cast<QTextTable*>(frame))
-                for (int row = 1; row < table->rows(); ++row)
-                    cuts.allowed.push_back(layout->blockBoundingRect(table->cellAt(row, 0).firstCursorPosition().block()).top());
+            if (auto* table = qobject_cast<QTextTable*>(frame)) CutTable(cuts, *table, box, *layout, pageHeight);
             cuts.allowed.push_back(box.bottom());
             afterHeading = false;
             continue;
@@ -185,13 +226,23 @@
     return cuts;
 }
 
-// Page tops, each page at most pageHeight tall.
-std::vector<qreal> Paginate(const Cuts& cuts, qreal height, qreal pageHeight)
-{
-    std::vector<qreal> tops{0};
-    while (height - tops.back() > 0.5) {
-        const qreal top = tops.back();
-        qreal next = top + pageHeight;
+// The header row to show again on a page that starts at column position top: that of
+// the table among whose rows it starts, or an empty band.
+Band RepeatedHeader(const Cuts& cuts, qreal top)
+{
+    for (const SplitTable& table : cuts.tables)
+        if (top + 0.5 > table.rows.top && top + 0.5 < table.rows.bottom) return table.header;
+    return {};
+}
+
+// The column's pages, each at most pageHeight tall with its repeated header.
+std::vector<Page> Paginate(const Cuts& cuts, qreal height, qreal pageHeight)
+{
+    std::vector<Page> pages;
+    qreal top = 0;
+    do {
+        const Band header = RepeatedHeader(cuts, top);
+        qreal next = top + pageHeight - header.Height();
         const auto chapter = std::find_if(cuts.chapters.begin(), cuts.chapters.end(), [&](qreal c) { return c > top + 0.5; });
         if (chapter != cuts.chapters.end() && *chapter <= next) {
             next = *chapter;
@@ -199,10 +250,11 @@
             const auto fit = std::upper_bound(cuts.allowed.begin(), cuts.allowed.end(), next);
             if (fit != cuts.allowed.begin() && *std::prev(fit) > top + 0.5) next = *std::prev(fit);
         }
-        if (next >= height - 0.5) break;
-        tops.push_back(next);
-    }
-    return tops;
+        if (next >= height - 0.5) next = height;
+        pages.push_back({{top, next}, header});
+        top = next;
+    } while (top < height);
+    return pages;
 }
 
 void Prepare(QTextDocument& doc, const QString& markdown, qreal width, QPaintDevice* device)
@@ -217,10 +269,26 @@
 }
 
 // The printed page number (from 1) of column position y.
-int PageOf(const std::vector<qreal>& tops, const std::vector<int>& order, qreal y)
-{
-    const int column = int(std::upper_bound(tops.begin(), tops.end(), y + 0.5) - tops.begin()) - 1;
+int PageOf(const std::vector<Page>& pages, const std::vector<int>& order, qreal y)
+{
+    const auto after = std::upper_bound(pages.begin(), pages.end(), y + 0.5,
+                                        [](qreal at, const Page& page) { return at < page.body.top; });
+    const int column = int(after - pages.begin()) - 1;
     return int(std::find(order.begin(), order.end(), column) - order.begin()) + 1;
+}
+
+// Draws a stretch of the column with its top at height y of the page.
+void DrawBand(QTextDocument& doc, QPainter& painter, const Band& band, qreal y, qreal width)
+{
+    // Nothing is left of so thin a band below, and an empty clip would not clip at all.
+    if (band.Height() <= 2) return;
+    painter.save();
+    painter.translate(0, y - band.top);
+    // Lines that touch a band's edge only are its neighbours': a clip that merely
+    // touches them would still put their text, unseen, on this page, where search
+    // and copy would find it.
+    doc.drawContents(&painter, QRectF(0, band.top + 1, width, band.Height() - 2));
+    painter.restore();
 }
 
 // A page of its own for a wide picture: the picture at screen density with its
@@ -272,18 +340,18 @@
     std::vector<Chapter> chapters = ChaptersOf(markdown);
     std::vector<WidePicture> wide = TakeWidePictures(markdown, args[2], fit.width());
     ManualDocument doc(args[2], fit);
-    std::vector<qreal> tops;
+    std::vector<Page> pages;
     std::vector<int> order;
     // Twice: the second time with the contents list's page numbers, which take the
     // same room as the placeholders of the first.
     for (int pass = 0; pass < 2; ++pass) {
         Prepare(doc, WithContents(markdown, chapters), paint.width(), &writer);
-        const Cuts cuts = CutsOf(doc);
-        tops = Paginate(cuts, doc.documentLayout()->documentSize().height(), pageHeight);
+        const Cuts cuts = CutsOf(doc, pageHeight);
+        pages = Paginate(cuts, doc.documentLayout()->documentSize().height(), pageHeight);
         PlaceReferences(doc, wide);
-        order = PageOrder(tops, wide);
+        order = PageOrder(pages, wide);
         for (size_t i = 0; i < chapters.size() && i < cuts.chapters.size(); ++i)
-            chapters[i].page = PageOf(tops, order, cuts.chapters[i]);
+            chapters[i].page = PageOf(pages, order, cuts.chapters[i]);
     }
     if (doc.MissingPictures()) return 1;
 
@@ -293,7 +361,6 @@
     captionFont.setPointSizeF(10);
     captionFont.setItalic(true);
     constexpr qreal kCaptionMm = 12;
-    const qreal height = doc.documentLayout()->documentSize().height();
     QPainter painter(&writer);
     for (size_t p = 0; p < order.size(); ++p) {
         const int i = order[p];
@@ -304,15 +371,9 @@
         const QRectF area = writer.pageLayout().paintRectPixels(kResolution);
         const QRectF footerBox(0, area.height() - footer, area.width(), footer);
         if (i >= 0) {
-            const qreal top = tops[i];
-            const qreal bottom = i + 1 < int(tops.size()) ? tops[i + 1] : height;
-            painter.save();
-            painter.translate(0, -top);
-            // Lines that touch a page's edge only are its neighbours': a clip that
-            // merely touches them would still put their text, unseen, on this page,
-            // where search and copy would find it.
-            doc.drawContents(&painter, QRectF(0, top + 1, paint.width(), bottom - top - 2));
-            painter.restore();
+            const Page& page = pages[i];
+            DrawBand(doc, painter, page.header, 0, paint.width());
+            DrawBand(doc, painter, page.body, page.header.Height(), paint.width());
         } else {
             const WidePicture& picture = wide[-1 - i];
             const qreal scale = kResolution / kScreenPpi;
